A GIF may leave its logical screen at 0 x 0 and let its first frame give the picture's size. `read_picture_size` refuses such a file with the reason `HeaderGivesNoSize`, although its purpose is to report what decoding the picture would give. Please make it return the first frame's width and height when a GIF's screen is 0 x 0, still without decoding pixels or loading the whole file into memory. A GIF of that kind with no usable frame should be refused as it is today. `read_picture_size_as` should go on reporting the screen size as the header gives it.

`read_picture_size` opens the file, lets `read_picture_size_as` fill `found`, and raises a `FileError` with `Reason::HeaderGivesNoSize` when either side is below 1. For a GIF, `found` comes from `gif_size`, which returns the two 16-bit values at offsets 6 and 8. Those values are the logical screen, not the size of any frame. When a writer leaves them at zero, the function therefore gives up, even if a perfectly good frame follows a few bytes later.

The declared contract of `read_picture_size` is to give what `read_bitmap` would give for a well-formed file. The contract of `read_picture_size_as` says outright that a GIF's screen may be 0 x 0, with its frame giving the size. So the zero screen is a known, accepted form, and only the function that promises a usable size fails to deal with it. The code in `sovrant/core/batch.cpp` and `talvex/core/file_pano.cpp` calls `read_picture_size`, so a picture that can probably be decoded is refused there because of its header alone.

The frame lookup belongs in `read_picture_size` and not in `gif_size`. The latter also serves `read_picture_size_as`, which promises the header's own answer even when that is no size, and `common/src/picture_files.cpp` relies on that function to fill its `declared` size. If `gif_size` itself went looking for a frame, that caller would silently receive a different value. I keep `gif_size` as it is, give it a comment saying that it returns the screen, and consult the frame only after `found` has come back as 0 x 0.

Finding the frame takes a short walk over the block structure. Offset 10 holds a flags byte, followed by the background index and the aspect ratio. If bit 0x80 of the flags is set, a global colour table follows, with three bytes for each of 2 to 256 entries. After that come blocks: 0x21 starts an extension, 0x2C starts a frame, and anything else, including the 0x3B trailer, means that no frame can be reached. An extension has a label byte and then data blocks, each preceded by its length, up to one of length zero. The new `gif_frame_size` follows these lengths and stops at the first frame descriptor.

The codecs header already has `gif_end`, which walks the same blocks, and I considered using it. However, it returns the length of the GIF up to the end of its first frame's data, not the frame's size or position. It would also need the frame's compressed data in memory, which a size query has no use for. A small walk that ends at the descriptor suits the job better and leaves the shared codec interface alone.

How the bytes are read matters, because metadata extensions can be large and are cut into blocks of at most 255 bytes. Calling `Header::read` for every length byte would mean a seek and a read for each one. Instead I add a small class, `ForwardBytes`, which holds one part of the file at a time and hands out consecutive bytes from it. It refills through `Header::append` when a request goes past the part it holds. A skip only moves the offset, so memory stays at one part however long the extensions are.

The part size is 4 KB, the same value that the JPEG walk defines locally as `kFirstPart`. I move that constant to the top of the namespace so that both walks share it, and leave `kLargestPart` where it is because only the JPEG walk grows its part. The value does not change, so the JPEG side should behave exactly as before.

Take a GIF89a file whose screen is 0 x 0 and whose flags byte is 0xF0. Its colour table has two entries and occupies offsets 13 to 18. An eight-byte graphic control extension follows from offset 19, and a frame of 320 x 240 starts at offset 27. At present `found` is 0 x 0 and the call raises `HeaderGivesNoSize`. With the walk, the table is skipped by its 6 bytes and the extension by its lengths. The descriptor's width and height are then read at offsets 32 and 34, so the call returns true with 320 x 240.

Now take a file that stops after its first ten bytes, again with a 0 x 0 screen. Today it raises `HeaderGivesNoSize`. In the new walk the request for three bytes at offset 10 finds none, `gif_frame_size` returns 0 x 0, and the existing check raises the same reason. I return 0 x 0 deliberately here instead of raising `HeaderCutShort`, so that a refusal which remains keeps its text. A trailer before any frame, an unknown block, a descriptor that is cut short and a frame with a zero side all end in that same refusal.

The condition is `found.isNull()`, which is true only when both sides are zero. A screen with just one zero side is a different matter: the documented exception speaks of 0 x 0, and I would be guessing at how the decoder treats the other case. Such files stay refused. The condition also compares the reader with `gif_size`, so a PNG or BMP that declares 0 x 0 never reaches the GIF walk.

I take the frame's width and height and ignore its left and top offsets, which agrees with the statement that the frame gives the size. It still has to be checked against `decode_gif` that a frame with a nonzero offset in a zero screen is decoded to those same dimensions; I expect so, but an offset is unusual in such a file.

Tests should pin the 320 x 240 example, with and without a colour table, and a file with an extension longer than 4 KB before the frame, so that a refill happens in the middle of the walk. They should also check that the ten-byte file and a file with a trailer but no frame still give `HeaderGivesNoSize`. A last case should call `read_picture_size_as` on the zero-screen file and expect 0 x 0, since that is the behaviour most easily broken later. Comparing the result with the size of the image from `read_bitmap` would tie the two readers together.

@@ -20,6 +20,9 @@
 quint32 le16(const uchar *p) { return quint32(p[1]) << 8 | p[0]; }
 quint32 be32(const uchar *p) { return be16(p) << 16 | be16(p + 2); }
 quint32 le32(const uchar *p) { return le16(p + 2) << 16 | le16(p); }
+
+// How much of a file a walk over its structure reads to begin with, and again after a jump.
+constexpr qint64 kFirstPart = qint64(4) << 10;
 
 class Header
 {
@@ -60,6 +63,35 @@
     QString m_name;
 };
 
+// The bytes of a file taken in order from an offset on, with one small part of it held at a
+// time. What is skipped beyond the part held is not read.
+class ForwardBytes
+{
+public:
+    ForwardBytes(Header &header, qint64 at) : m_header(header), m_at(at), m_base(at) {}
+    // The next n bytes (kFirstPart at most), valid until the next call; null when the file ends
+    // before them. FileError when the read fails.
+    const uchar *take(qint64 n)
+    {
+        if (m_at + n > m_base + m_part.size()) {
+            m_part.resize(0);
+            m_base = m_at;
+            if (m_header.append(m_base, m_part, kFirstPart) < n)
+                return nullptr;
+        }
+        const uchar *bytes = reinterpret_cast<const uchar *>(m_part.constData()) + (m_at - m_base);
+        m_at += n;
+        return bytes;
+    }
+    void skip(qint64 n) { m_at += n; }
+
+private:
+    Header &m_header;
+    QByteArray m_part; // the file's bytes from m_base on
+    qint64 m_at;
+    qint64 m_base;
+};
+
 QSize png_size(Header &h)
 {
     uchar b[24];
@@ -69,6 +101,8 @@
     return QSize(int(std::min<quint32>(be32(b + 16), INT_MAX)), int(std::min<quint32>(be32(b + 20), INT_MAX)));
 }
 
+// The size of the GIF's screen, which may be 0 x 0: its first frame gives the size then
+// (gif_frame_size).
 QSize gif_size(Header &h)
 {
     uchar b[10];
@@ -76,6 +110,31 @@
     if (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0)
         h.fail(reasonText(Reason::NotPictureOfFormat).arg(QLatin1String("GIF")));
     return QSize(int(le16(b + 6)), int(le16(b + 8)));
+}
+
+// The size of the first frame of a GIF whose signature gif_size has checked, its blocks walked
+// by their lengths; 0 x 0 when the file ends, or holds something else, before a frame.
+QSize gif_frame_size(Header &h)
+{
+    ForwardBytes bytes(h, 10);
+    const uchar *b = bytes.take(3); // flags, background colour, aspect ratio
+    if (!b)
+        return QSize(0, 0);
+    if (b[0] & 0x80) // a colour table follows: 2 to 256 entries of 3 bytes
+        bytes.skip(qint64(3) << ((b[0] & 7) + 1));
+    while ((b = bytes.take(1))) {
+        if (b[0] == 0x2C) { // a frame: left, top, width, height
+            b = bytes.take(8);
+            return b ? QSize(int(le16(b + 4)), int(le16(b + 6))) : QSize(0, 0);
+        }
+        if (b[0] != 0x21) // the trailer, or no known block
+            break;
+        // An extension: its label, then blocks of data, each after its length, up to an empty one.
+        bytes.skip(1);
+        while ((b = bytes.take(1)) && b[0] != 0)
+            bytes.skip(b[0]);
+    }
+    return QSize(0, 0);
 }
 
 QSize bmp_size(Header &h)
@@ -104,7 +163,7 @@
     // (metadata may take tens of megabytes). Only the part of the file being walked is held: a
     // segment that reaches past it is skipped by its length and the walk goes on from its end
     // with a small part, which grows while the walk goes through its bytes one by one.
-    constexpr qint64 kFirstPart = qint64(4) << 10, kLargestPart = qint64(1) << 20;
+    constexpr qint64 kLargestPart = qint64(1) << 20;
     const qint64 fileSize = h.size();
     picture_io::JpegMarkers markers;
     QByteArray part; // the file's bytes from base on
@@ -163,6 +222,11 @@
     openOrdinaryFile(file, fileName);
     QSize found;
     read_picture_size_as(found, file, fileName, ext);
+    // A GIF may leave its screen 0 x 0: the picture has the size of its first frame then.
+    if (found.isNull() && size_reader(ext) == gif_size) {
+        Header header(file, fileName);
+        found = gif_frame_size(header);
+    }
     if (found.width() < 1 || found.height() < 1)
         throw FileError(fileName, reasonText(Reason::HeaderGivesNoSize));
     size = found;
